When the two rectangles differ in size, StretchBlt does far more work than the picture needs. In kColorOnColor mode every drawn pixel goes through weighted sums and 64-bit divisions just to pick up one source pixel. In kHalftone mode the horizontal sums of a source row are worked out again for every target row that touches it, which is worst when enlarging. Make both modes do only the work they need. Pixels must come out exactly as they do today as long as source and target do not overlap within one bitmap, and target pixels with no source beneath them stay untouched.

When source and target rectangles have different sizes, StretchBlt builds two lists of taps, one for the columns and one for the rows. It then visits each drawn target pixel and runs a double loop over its row taps and column taps. Each step multiplies the two weights, adds four weighted channels and adds to a total. At the end, three or four 64-bit divisions turn the sums into bytes.

In kColorOnColor mode almost all of that is wasted. BuildTaps gives each cell at most one tap, and its weight is 1, so the sums are the source bytes themselves and total is 1. Take a source of 2 by 1 pixels with blue values 7 and 9, stretched to 4 by 1. The column indices (2 * i + 1) * 2 / 8 come out as 0, 0, 1, 1. Today the first pixel gets (7 + 0) / 1, which is 7, and the row reads 7, 7, 9, 9. A plain copy of the pixel named by the tap gives the same row without any arithmetic on channels.

In kHalftone mode the waste is in the repetition. The weight of a source pixel is the product of a row weight and a column weight, so the weighted sum over an area can be split: first sum along each source row, then combine those row sums with the row weights. The present loop does not use this. It repeats the horizontal part for every target row that touches the source row.

Enlarging shows it best. If a source of 100 by 2 pixels is averaged into 100 by 200, each target row takes exactly one source row. The present code walks the column taps of all 100 columns 200 times, although there are only two distinct source rows. With the split, the horizontal sums are made twice, and each of the 200 target rows only scales and divides them.

For shrinking the gain is smaller, and I should not oversell it. Every source pixel under the target has to be read at least once either way. What improves is that a source row straddling two target rows is summed once instead of twice, the weight product leaves the innermost loop, and a source row is read from left to right for all columns instead of in short pieces per target pixel.

One buffer of row sums is enough, without a larger cache. Consecutive target cells span consecutive intervals, [i * sw, (i + 1) * sw), so the source indices never go backwards over the whole list of row taps. A source row that is needed again is therefore always the one summed last. Remembering its index in summed, starting from -1, means that each source row in use is summed once.

The result has to be bit for bit the same, and it is, because all of this is integer arithmetic and the division happens only at the end. Take blue values 10, 20 and 40 in a 3 by 1 source shrunk to 2 by 1. The first cell has weights 2 and 1, the second 1 and 2. Today the sums are 40 and 100 with a total of 3, giving 41 / 3 = 13 and 101 / 3 = 33. The new row sums are also 40 and 100, the row weight is 1, the total is 3 * 1, and the same rounding gives 13 and 33. Dividing after the horizontal pass would save width in the accumulators, but it would round twice and change pictures, so I keep the full sums.

The total no longer has to be accumulated per pixel. The sum of all weight products equals the row total times the column total, so BuildTaps can record one total per cell as it collects the taps. It makes sense to return taps, first and total together in one small struct, because three output parameters for each axis would make the calls hard to read. A total of 0 also says directly that a cell has no source, which is the test both modes need for leaving target pixels alone.

The number range does not change either. Every accumulated value is non-negative and ends at the same sum as now, so int64_t is sufficient exactly where it is sufficient today. The horizontal sums on their own are never larger than the final ones.

Alpha needs care. Today a 24-bit source contributes 255 with every weight, so after division a 32-bit target gets 255. In the horizontal pass I can set the fourth sum to 255 times the column total, which is the same value, and read p[3] only for a 32-bit source. For the plain copy the rule is to take p[3] from a 32-bit source and 255 otherwise. The same-size branch already spells that rule out in two conversion loops, so a small CopyPixel can serve those loops and the kColorOnColor stretch alike. The memmove for equal depths stays as it is.

There is one case where the pixels can differ: a kHalftone stretch whose source and target are the same bitmap with overlapping rectangles. Today each target pixel reads whatever earlier pixels have already overwritten, so the result is a mixture that depends on the order of the loops. With row sums taken ahead of the writes, the mixture is a different one. I do not think either is a useful picture, and copying the whole source first would be a separate decision. The kColorOnColor stretch keeps reading and writing in the same order, pixel by pixel, so it is unaffected even there.

The averaging needs two more working vectors, each with four int64_t per drawn column, so 64 bytes per column together. They are sized by the clipped columns and not by the rectangle, which matters because rectangles reaching a billion pixels beyond the bitmap are legitimate input in this program. They can fail to allocate in the same way as the tap vectors can now, so no new kind of failure appears.

The callers need nothing new. The engine's image code uses kHalftone for its stretches, and the viewer calls kColorOnColor with the same rectangle on both sides, which takes the same-size branch. The signature, the return values and the checks before the branch all stay.

A test should pin the two small examples above with exact bytes, and also an enlargement in both directions with fractional weights, where the remembered row is reused. Each mode should be run over the four depth combinations to fix the alpha values. A source rectangle that sticks out of the source on each side should show that target pixels without source keep their earlier contents, while partly covered ones average only what exists. A comparison against a direct double loop over the area, written in the test, would guard the exactness of the split.

@@ -19,27 +19,42 @@
   int64_t weight;
 };
 
+// The taps of a run of target cells: taps[first[k]] .. taps[first[k + 1] - 1] belong to
+// the k-th cell of the run, and total[k] is the sum of their weights, 0 when nothing of
+// the source lies under the cell.
+struct TapRun {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first;
+  std::vector<int64_t> total;
+};
+
 // For the target cells firstCell .. endCell - 1 of targetCount, the source cells
-// (absolute indices inside [0, sourceLimit)) that each takes and their weights;
-// first[i - firstCell] .. first[i - firstCell + 1] index the taps of cell i. Only the cells
+// (absolute indices inside [0, sourceLimit)) that each takes and their weights; cell
+// firstCell is number 0 of the run. The indices never decrease along the run. Only the cells
 // that are drawn and the source cells that exist are visited, so rectangles reaching far
 // beyond either bitmap cost no more than the pixels they cover.
-void BuildTaps(int32_t sourceStart, int32_t sourceCount, int32_t targetCount, int32_t firstCell, int32_t endCell,
-               int32_t sourceLimit, StretchMode mode, std::vector<Tap>& taps, std::vector<std::size_t>& first) {
-  taps.clear();
-  first.assign(static_cast<std::size_t>(endCell - firstCell) + 1, 0);
+TapRun BuildTaps(int32_t sourceStart, int32_t sourceCount, int32_t targetCount, int32_t firstCell, int32_t endCell,
+                 int32_t sourceLimit, StretchMode mode) {
+  const auto count = static_cast<std::size_t>(endCell - firstCell);
+  TapRun run;
+  run.first.assign(count + 1, 0);
+  run.total.assign(count, 0);
   const int64_t sw = sourceCount;
   const int64_t dw = targetCount;
   // Source cells j with sourceStart + j inside the source.
   const int64_t jBegin = std::max<int64_t>(0, -int64_t{sourceStart});
   const int64_t jEnd = std::min<int64_t>(sw, int64_t{sourceLimit} - sourceStart);
   for (int64_t i = firstCell; i < endCell; ++i) {
-    first[static_cast<std::size_t>(i - firstCell)] = taps.size();
+    const auto cell = static_cast<std::size_t>(i - firstCell);
+    run.first[cell] = run.taps.size();
     if (mode == StretchMode::kColorOnColor) {
       // The source cell under the target cell's centre.
       const int64_t j = ((2 * i + 1) * sw) / (2 * dw);
       const int64_t s = sourceStart + j;
-      if (s >= 0 && s < sourceLimit) taps.push_back({static_cast<int32_t>(s), 1});
+      if (s >= 0 && s < sourceLimit) {
+        run.taps.push_back({static_cast<int32_t>(s), 1});
+        run.total[cell] = 1;
+      }
       continue;
     }
     // In units of 1/dw source cells the target cell spans [i*sw, (i+1)*sw) and source
@@ -49,10 +64,88 @@
     for (int64_t j = std::max(lo / dw, jBegin); j * dw < hi && j < jEnd; ++j) {
       const int64_t overlap = std::min(hi, (j + 1) * dw) - std::max(lo, j * dw);
       const int64_t s = sourceStart + j;
-      if (overlap > 0 && s >= 0 && s < sourceLimit) taps.push_back({static_cast<int32_t>(s), overlap});
-    }
-  }
-  first[static_cast<std::size_t>(endCell - firstCell)] = taps.size();
+      if (overlap > 0 && s >= 0 && s < sourceLimit) {
+        run.taps.push_back({static_cast<int32_t>(s), overlap});
+        run.total[cell] += overlap;
+      }
+    }
+  }
+  run.first[count] = run.taps.size();
+  return run;
+}
+
+// Copies a pixel of sstep bytes to one of tstep bytes; a 24-bit source counts as opaque.
+inline void CopyPixel(const uint8_t* p, int32_t sstep, uint8_t* q, int32_t tstep) {
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = p[2];
+  if (tstep == 4) q[3] = sstep == 4 ? p[3] : 255;
+}
+
+// The kColorOnColor stretch: every target pixel from (x0, y0) on is a copy of the one
+// source pixel that its taps name.
+void StretchNearest(Bitmap& target, int32_t x0, int32_t y0, const Bitmap& source, const TapRun& rows,
+                    const TapRun& cols) {
+  const int32_t sstep = source.BitsPerPixel() / 8;
+  const int32_t tstep = target.BitsPerPixel() / 8;
+  for (std::size_t r = 0; r < rows.total.size(); ++r) {
+    if (rows.total[r] == 0) continue;  // nothing of the source lies under this row
+    const uint8_t* in = source.Row(rows.taps[rows.first[r]].index);
+    uint8_t* q = target.Row(y0 + static_cast<int32_t>(r)) + static_cast<std::size_t>(x0) * tstep;
+    for (std::size_t c = 0; c < cols.total.size(); ++c, q += tstep) {
+      if (cols.total[c] == 0) continue;  // nor under this column
+      CopyPixel(in + static_cast<std::size_t>(cols.taps[cols.first[c]].index) * sstep, sstep, q, tstep);
+    }
+  }
+}
+
+// The weighted channel sums of one source row for each target column, four to a column.
+void SumRow(const uint8_t* in, int32_t sstep, const TapRun& cols, std::vector<int64_t>& sums) {
+  int64_t* sum = sums.data();
+  for (std::size_t c = 0; c < cols.total.size(); ++c, sum += 4) {
+    sum[0] = sum[1] = sum[2] = sum[3] = 0;
+    for (std::size_t t = cols.first[c]; t < cols.first[c + 1]; ++t) {
+      const int64_t w = cols.taps[t].weight;
+      const uint8_t* p = in + static_cast<std::size_t>(cols.taps[t].index) * sstep;
+      sum[0] += w * p[0];
+      sum[1] += w * p[1];
+      sum[2] += w * p[2];
+      if (sstep == 4) sum[3] += w * p[3];
+    }
+    if (sstep != 4) sum[3] = 255 * cols.total[c];
+  }
+}
+
+// The kHalftone stretch: source rows are summed along the columns first, then combined
+// with the row weights. The division comes last, so nothing is rounded twice.
+void StretchAverage(Bitmap& target, int32_t x0, int32_t y0, const Bitmap& source, const TapRun& rows,
+                    const TapRun& cols) {
+  const int32_t sstep = source.BitsPerPixel() / 8;
+  const int32_t tstep = target.BitsPerPixel() / 8;
+  std::vector<int64_t> rowSums(cols.total.size() * 4);
+  std::vector<int64_t> areaSums(cols.total.size() * 4);
+  // The source row that rowSums holds. Row taps never go backwards, so a row that several
+  // target rows share is summed once.
+  int32_t summed = -1;
+  for (std::size_t r = 0; r < rows.total.size(); ++r) {
+    if (rows.total[r] == 0) continue;  // nothing of the source lies under this row
+    std::fill(areaSums.begin(), areaSums.end(), int64_t{0});
+    for (std::size_t t = rows.first[r]; t < rows.first[r + 1]; ++t) {
+      const Tap& row = rows.taps[t];
+      if (row.index != summed) {
+        SumRow(source.Row(row.index), sstep, cols, rowSums);
+        summed = row.index;
+      }
+      for (std::size_t i = 0; i < areaSums.size(); ++i) areaSums[i] += row.weight * rowSums[i];
+    }
+    const int64_t* sum = areaSums.data();
+    uint8_t* q = target.Row(y0 + static_cast<int32_t>(r)) + static_cast<std::size_t>(x0) * tstep;
+    for (std::size_t c = 0; c < cols.total.size(); ++c, sum += 4, q += tstep) {
+      const int64_t total = rows.total[r] * cols.total[c];
+      if (total == 0) continue;  // nothing of the source lies under this pixel
+      for (int32_t k = 0; k < tstep; ++k) q[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
 }
 
 }  // namespace
@@ -195,52 +288,22 @@
       if (sstep == tstep) {
         std::memmove(q, p, count * static_cast<std::size_t>(tstep));
       } else if (tstep == 4) {
-        for (std::size_t i = 0; i < count; ++i, p += 3, q += 4) {
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-          q[3] = 255;
-        }
+        for (std::size_t i = 0; i < count; ++i, p += 3, q += 4) CopyPixel(p, 3, q, 4);
       } else {
-        for (std::size_t i = 0; i < count; ++i, p += 4, q += 3) {
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-        }
+        for (std::size_t i = 0; i < count; ++i, p += 4, q += 3) CopyPixel(p, 4, q, 3);
       }
     }
     return true;
   }
 
-  std::vector<Tap> colTaps, rowTaps;
-  std::vector<std::size_t> colFirst, rowFirst;
-  BuildTaps(sourceRect.left, sw, dw, x0 - targetRect.left, x1 - targetRect.left, source.Width(), mode, colTaps,
-            colFirst);
-  BuildTaps(sourceRect.top, sh, dh, y0 - targetRect.top, y1 - targetRect.top, source.Height(), mode, rowTaps, rowFirst);
-
-  for (int32_t ty = y0; ty < y1; ++ty) {
-    const std::size_t ri = static_cast<std::size_t>(ty - y0);
-    uint8_t* out = target.Row(ty);
-    for (int32_t tx = x0; tx < x1; ++tx) {
-      const std::size_t ci = static_cast<std::size_t>(tx - x0);
-      int64_t sum[4] = {0, 0, 0, 0};
-      int64_t total = 0;
-      for (std::size_t r = rowFirst[ri]; r < rowFirst[ri + 1]; ++r) {
-        const uint8_t* in = source.Row(rowTaps[r].index);
-        for (std::size_t c = colFirst[ci]; c < colFirst[ci + 1]; ++c) {
-          const int64_t w = rowTaps[r].weight * colTaps[c].weight;
-          const uint8_t* p = in + static_cast<std::size_t>(colTaps[c].index) * sstep;
-          sum[0] += w * p[0];
-          sum[1] += w * p[1];
-          sum[2] += w * p[2];
-          sum[3] += w * (sstep == 4 ? p[3] : 255);
-          total += w;
-        }
-      }
-      if (total == 0) continue;  // nothing of the source lies under this pixel
-      uint8_t* q = out + static_cast<std::size_t>(tx) * tstep;
-      for (int32_t k = 0; k < tstep; ++k) q[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
-    }
+  const TapRun cols =
+      BuildTaps(sourceRect.left, sw, dw, x0 - targetRect.left, x1 - targetRect.left, source.Width(), mode);
+  const TapRun rows =
+      BuildTaps(sourceRect.top, sh, dh, y0 - targetRect.top, y1 - targetRect.top, source.Height(), mode);
+  if (mode == StretchMode::kColorOnColor) {
+    StretchNearest(target, x0, y0, source, rows, cols);
+  } else {
+    StretchAverage(target, x0, y0, source, rows, cols);
   }
   return true;
 }
